On the contact sheet, a bitmap's label gives just its name, so a reader cannot tell how large the bitmap really is or whether the cell holds all of it. The label of a drawn bitmap should also give its width and height in pixels.

The label in draw_cell is the resource's name plus a suffix chosen by type: " (icon)" for type 14, " (cursor)" for type 12, and an empty string for everything else, which means bitmaps. Bitmaps, however, are the pictures whose size varies; the platform draws icons and cursors at 32 x 32. Since a cell has fixed dimensions, a large bitmap is probably cropped there, and the sheet gives no sign of it.

The size stands in the BITMAPINFOHEADER at the start of the RT_BITMAP resource. The bytes in item.entry would be the shortest route to it, but they can be wrong: a directory may hold one name in several languages, while LoadBitmapW takes a name and picks the language itself. FindResourceW with the same name follows the thread's language too, so the size should describe the picture that is actually drawn. I copy the header out with memcpy because resource bytes carry no promise of alignment.

A top-down bitmap stores a negative biHeight, so the label needs its magnitude. A resource shorter than the header, or one whose biSize is smaller than the header, gives no suffix instead of a misread number. The size is also left out when drawn is false, because a bitmap that does not load has no trustworthy dimensions. The icon and cursor suffixes keep their text, and the return value is still drawn. A long string name now makes a longer label, which I accept, as numeric ids stay short.

Take a bitmap with id 101 that is 640 pixels wide and has a biHeight of 480. Its label is "#101" today and becomes "#101 (640 x 480)". With a biHeight of -480 the new label is the same. An icon with id 7 reads "#7 (icon)" before and after. A test should pin down both signs of biHeight, a bitmap that fails to load and keeps its bare name, and a bitmap held in two languages with different sizes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
 
 // The form the loaders take: the string itself, or the id wrapped by MAKEINTRESOURCEW.
 LPCWSTR resource_name(const WINPLAT_RESOURCE_ENTRY& e) { return e.name != nullptr ? e.name : MAKEINTRESOURCEW(e.name_id); }
+
+// The size of a bitmap resource for its label, such as u" (640 x 480)"; empty when it has no
+// BITMAPINFOHEADER. The lookup is by name, so that it finds the language LoadBitmapW draws.
+std::u16string bitmap_size(HINSTANCE module, LPCWSTR name) {
+  const HRSRC found = FindResourceW(module, name, RT_BITMAP);
+  if (found == nullptr || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return {};
+  const void* data = LockResource(LoadResource(module, found));
+  if (data == nullptr) return {};
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, data, sizeof(header));
+  if (header.biSize < sizeof(header)) return {};
+  // A top-down bitmap has a negative height.
+  const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  const std::string text = " (" + std::to_string(header.biWidth) + " x " + std::to_string(height) + ")";
+  return std::u16string(text.begin(), text.end());
+}
 
 // Draws one picture into its cell; false when it cannot be loaded.
 bool draw_cell(HDC hdc, const Item& item, HINSTANCE module, int left, int top) {
@@ -71,8 +88,12 @@
     const HICON icon = item.type == 14 ? LoadIconW(module, name) : LoadCursorW(module, name);
     drawn = icon != nullptr && DrawIcon(hdc, left + 4, top + 4, icon) != FALSE;
   }
-  // For an id of 7 with type 14 the label reads "#7 (icon)".
-  const std::u16string label = name_of(*item.entry) + (item.type == 14 ? u" (icon)" : item.type == 12 ? u" (cursor)" : u"");
+  // For an id of 7 with type 14 the label reads "#7 (icon)"; a drawn bitmap gets its size, as in
+  // "#101 (640 x 480)".
+  const std::u16string label = name_of(*item.entry) + (item.type == 14   ? u" (icon)"
+                                                       : item.type == 12 ? u" (cursor)"
+                                                       : drawn           ? bitmap_size(module, name)
+                                                                         : u"");
   TextOutW(hdc, left + 4, top + kCellHeight - kLabelHeight, label.c_str(), static_cast<int>(label.size()));
   return drawn;
 }
